StopProcessByPath ends just one process, even when several instances of the same executable are running. The others keep running, yet the call returns 1 as usual. It should end the running instances of that path that it can open, up to 64 per call, and still wait at most 5,000 ms in total. TerminateByPath should keep ending only the first one.

After its checks, StopProcessByPath calls TerminateByPath once with kProcessEndWaitMs, sleeps pauseMs and returns 1. TerminateByPath is declared to end the first running process with the path, and OpenRunning fits that: its visitor returns true at the first handle whose main module matches, which ends the enumeration. A second instance is therefore never opened. The caller cannot notice, because the result is 1 either way. The download manager stops a process through this function, and a leftover instance could probably still hold its files open.

The simplest remedy would be to call TerminateByPath in a loop until it returns 0. I decide against that because each call has its own wait, so three instances that are slow to end could take three times 5,000 ms. An instance that does not end could also be found again on each call, before the others are reached. Changing TerminateByPath itself is no better, since the download engine calls it directly and its declared behaviour is to end the first match. So I give StopProcessByPath its own helper, TerminateAllRunning, which requests termination of each match during one enumeration and then waits once for all of them with WaitForMultipleObjects.

Both searches need the same step: open with kOpenAccess and SYNCHRONIZE, compare the main module, and close the handle on a mismatch. I move that step into OpenMatching, so OpenRunning only has to stop at the first non-null handle. It still returns the first match or null, and the caller still owns the handle. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the helper keeps them in an array of that size and ends the enumeration when it is full. With no match the count is 0 and the wait is skipped, because a count of zero is not valid for that function. Each collected handle is closed after the wait, whether or not the wait timed out. The comment at the top says that StopProcessByPath builds on TerminateByPath, so it has to change too.

Take three instances of one path, all of which can be opened. Today OpenRunning returns the handle of the first, and the other two are still running when the call returns 1. With the new helper, count reaches 3, termination is requested for all three, and one wait of at most 5,000 ms covers them. With a single instance, the array holds one handle and the wait has the same limit as before. A process with the same image name in another folder fails MainModuleMatches, so its handle is closed and it is left running.

A test should start two instances of one executable, call StopProcessByPath once, and check that both process handles are signalled and that the result is 1. A second case should call TerminateByPath with two instances and check that exactly one has ended. When opening is made to fail and a running instance publishes its path, nothing is collected, and the call should still sleep the pause and return 1.

@@ -2,8 +2,8 @@
  * Finds processes by executable path and can end them. Candidates from a process snapshot are
  * first narrowed by image name, then the path of their main module is compared in long form. The
  * _AddShell check falls back to a path published in a shared mapping when a process cannot be
- * opened. StopProcessByPath builds on that check and on TerminateByPath, which needs a handle and
- * so reaches only processes it can open.
+ * opened. StopProcessByPath builds on that check and ends all instances it finds, TerminateByPath
+ * only the first; both need a handle and so reach only processes they can open.
  */
 #include "framework/ProcessHelp.h"
 
@@ -132,22 +132,42 @@
   });
 }
 
+// Null when the process cannot be opened or its main module is another file; else the caller owns
+// the handle. SYNCHRONIZE is added for the waits that follow a termination.
+HANDLE OpenMatching(DWORD pid, const std::wstring& wanted) {
+  HANDLE process = OpenForCheck(pid, kOpenAccess | SYNCHRONIZE);
+  if (process == nullptr || MainModuleMatches(pid, wanted)) return process;
+  CloseHandle(process);
+  return nullptr;
+}
+
 // The caller owns the returned handle and must close it; null means that no matching process could
-// be opened. SYNCHRONIZE is added for the wait in TerminateByPath.
+// be opened.
 HANDLE OpenRunning(const wchar_t* path) {
   std::wstring wanted = LongForm(path);
   HANDLE found = nullptr;
   ForEachNamedProcess(path, [&](DWORD pid) {
-    HANDLE process = OpenForCheck(pid, kOpenAccess | SYNCHRONIZE);
-    if (process == nullptr) return false;
-    if (MainModuleMatches(pid, wanted)) {
-      found = process;
-      return true;
-    }
-    CloseHandle(process);
-    return false;
+    found = OpenMatching(pid, wanted);
+    return found != nullptr;
   });
   return found;
+}
+
+// Requests the end of each matching process that can be opened, up to the 64 handles one wait
+// takes, and then waits at most waitMs for all of them together.
+void TerminateAllRunning(const wchar_t* path, u32 waitMs) {
+  std::wstring wanted = LongForm(path);
+  HANDLE ended[MAXIMUM_WAIT_OBJECTS];
+  DWORD count = 0;
+  ForEachNamedProcess(path, [&](DWORD pid) {
+    HANDLE process = OpenMatching(pid, wanted);
+    if (process == nullptr) return false;
+    TerminateProcess(process, 0);
+    ended[count++] = process;
+    return count == MAXIMUM_WAIT_OBJECTS;
+  });
+  if (count != 0) WaitForMultipleObjects(count, ended, TRUE, waitMs);
+  for (DWORD i = 0; i < count; ++i) CloseHandle(ended[i]);
 }
 
 }  // namespace
@@ -192,7 +212,8 @@
     if (!running) break;
   }
   if (!running) return 1;
-  TerminateByPath(executablePath, kProcessEndWaitMs);
+  // The same executable can run more than once, so the first match alone is not enough.
+  TerminateAllRunning(executablePath, kProcessEndWaitMs);
   Sleep(pauseMs);
   return 1;
 }
